Several settings store tests spell out the same steps by hand: open a store, write the port, commit, then open another store to read it back. The linked-file test also builds its own listing of the target's folder, with fewer filter flags than the fixture's listing, so an entry such as a dangling link left there would go unnoticed. Please have these tests share one way to save a port, one way to read it back and one way to list a folder. Every existing check should remain, so that each test shows mainly what is particular to it.

The tests I am looking at mostly ask one question each, but they bury it in the same four or five lines. ReadsBackExactly, MatchesTheFormatOfQSettings, CommitKeepsWhatItDidNotWrite and CommitCreatesTheMissingFolder each open a block, construct a SettingsStore, call writeString for "Initial" and "Port", assert that commit succeeds and close the block. CommitFailsQuietly and IsWrittenThroughTheLink do the same without the block. Only the path, the port text and the expected result of commit differ.

Reading back has the same problem. A temporary or named store is constructed on the path and asked for "Initial", "Port" with STRING_FALLBACK, and the long expression wraps over two lines in two of the four places I want to change. The reader has to compare the section, the key and the fallback each time to be sure that nothing unusual is going on.

The third repetition is the folder listing, and here the copies have already drifted apart. folderEntries asks QDir for AllEntries, Hidden, System and NoDotAndDotDot, and the comment above it explains why System matters: without it Qt leaves out a link whose target does not exist. IsWrittenThroughTheLink lists the target's folder twice with its own filter, and both times System is missing.

That difference weakens a check. Suppose the target is new.ini in an empty folder, and a faulty save leaves a dangling link beside it. With the present lines, targetFolderBefore is empty, the expected list becomes just new.ini, and the listing afterwards is also just new.ini, because Qt silently skips the dangling link. The test passes. With the System flag the later listing holds two names, and the comparison fails as it should.

I put the shared steps into the SettingsStoreTest fixture, since the parameterised classes involved derive from it and already use its helpers. savePort takes a path and a port, does its work through a store of its own and returns what commit returned. savedPort takes a path and returns what a fresh store reads there. entriesOf takes a folder and holds the one filter expression, and folderEntries becomes a call to it with the test folder.

savePort returns bool instead of asserting inside. A fatal GoogleTest assertion leaves only the function it stands in, so a helper that asserted would let the calling test carry on after a failed save. With the result returned, the caller writes ASSERT_TRUE around the call and stops exactly where it stops today. It also lets CommitFailsQuietly use the same helper with EXPECT_FALSE, which an asserting helper would rule out.

A returned bool can be forgotten, and then a failed save would only show up later as a puzzling mismatch. I therefore mark savePort as nodiscard, so that the compiler can warn about a call whose result nobody looks at. The attribute is standard C++17, the same version that gives this code std::optional.

I considered a more general helper that takes a callable and runs it on a store before the commit. It would also reach tests that write a number or look at the store halfway through. But each call would then need a lambda with the writeString line inside it, and that is hardly shorter than the block it replaces. The port is the value that these tests have in common, so a helper with that narrow meaning reads better. Tests with other needs can go on constructing a store directly.

The lifetime of the stores deserves care. The comment above ReadsBackExactly promises that the first store is gone before the second is opened, so that the value can only have come through the file. savePort keeps that promise by construction, because its store is a local variable destroyed on return. savedPort then builds a new store that has seen nothing but the file. The promise no longer depends on someone remembering a pair of braces.

In CommitFailsQuietly and IsWrittenThroughTheLink the store lives until the end of the test today, so the folder comparisons run while it still exists. Under the new lines it is already destroyed by then. SettingsStore promises that nothing touches the disk until commit, so this should make no difference to a correct store. If a destructor ever started to leave something in the folder, the later listing would now show it, which is a small gain.

To follow one value through, take CommitCreatesTheMissingFolder. Now it constructs a store on nestedPath, writes "COM3", asserts the commit, closes the block, constructs a temporary store and compares its answer with "COM3". Afterwards ASSERT_TRUE(savePort(nestedPath, "COM3")) makes the same calls in the same order, and savedPort(nestedPath) gives "COM3" for the same comparison. If the file were never written, both forms would compare STRING_FALLBACK with "COM3" and fail.

In MatchesTheFormatOfQSettings the removal of the file between the two halves has to stay. The second half must not pass on what QSettings wrote in the first, and the helper does nothing about a file that is already there. In CommitKeepsWhatItDidNotWrite only the saving half changes. The store named reopened stays, because that test reads keys other than the port from it. FullDiskLeavesTheOldFileWhole keeps its own store too, since its point there is that the same store can commit once there is room again, so only the final read goes through savedPort.

IsWrittenThroughTheLink also wraps the target path in a QFileInfo several times, only to get the folder or the file name. One targetInfo made before the save serves all of these. That is safe although the target may not exist at that moment, because path and fileName come from the text of the path and not from the disk. For a target that is missing at first, the expected list still grows by exactly that file name.

As for what should be pinned down, no new test is needed, because the tests themselves exercise the helpers. A savePort that did not save would fail ReadsBackExactly, and one that always reported success would fail CommitFailsQuietly. The messages that explain a failure, such as the one about a staged file left beside the target, stay with their checks. The one check that changes in strength is the listing of the target's folder, which becomes stricter, and an ordinary regular file appears in it just as before.

@@ -83,8 +83,25 @@
     // link whose target does not exist; without it such a link would appear only after the commit
     // has created the target, and the before and after lists would differ. QDir sorts by name, so
     // two lists can be compared directly.
-    QStringList folderEntries() const {
-        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The same list for the test folder itself.
+    QStringList folderEntries() const { return entriesOf(folder_.path()); }
+
+    // Saves a port through a store of its own, which is gone again on return, so that a later read
+    // can only find the value in the file. The result is that of the commit. It is returned and
+    // not asserted here, because a failed assertion would leave only this helper, and because some
+    // tests expect the commit to fail.
+    [[nodiscard]] static bool savePort(const std::string& path, const std::string& port) {
+        SettingsStore store(path, test::diskFiles());
+        store.writeString("Initial", "Port", port);
+        return store.commit();
+    }
+    // The port as a newly opened store reads it from the file, or STRING_FALLBACK when there is
+    // none to read.
+    static std::string savedPort(const std::string& path) {
+        return SettingsStore(path, test::diskFiles()).readString("Initial", "Port", STRING_FALLBACK);
     }
 
     // Qt takes a plain function pointer as its handler, which has no access to a test object, so
@@ -203,13 +220,8 @@
 // The first store is gone before the second is opened, so the value compared can only have come
 // through the file.
 TEST_P(StringRoundTrip, ReadsBackExactly) {
-    {
-        SettingsStore store(configPath(), test::diskFiles());
-        store.writeString("Initial", "Port", GetParam().value);
-        ASSERT_TRUE(store.commit());
-    }
-    SettingsStore reopened(configPath(), test::diskFiles());
-    EXPECT_EQ(reopened.readString("Initial", "Port", STRING_FALLBACK), GetParam().value);
+    ASSERT_TRUE(savePort(configPath(), GetParam().value));
+    EXPECT_EQ(savedPort(configPath()), GetParam().value);
 }
 
 // Files written by earlier versions, which left the format to QSettings, read the same;
@@ -224,16 +236,11 @@
         QSettings earlier(path, QSettings::IniFormat);
         earlier.setValue(QStringLiteral("Initial/Port"), QString::fromStdString(GetParam().value));
     }
-    EXPECT_EQ(SettingsStore(configPath(), test::diskFiles()).readString("Initial", "Port", STRING_FALLBACK),
-              GetParam().value);
+    EXPECT_EQ(savedPort(configPath()), GetParam().value);
 
     // Without the removal, the second half could pass on what QSettings wrote in the first half.
     QFile::remove(path);
-    {
-        SettingsStore store(configPath(), test::diskFiles());
-        store.writeString("Initial", "Port", GetParam().value);
-        ASSERT_TRUE(store.commit());
-    }
+    ASSERT_TRUE(savePort(configPath(), GetParam().value));
     const QSettings earlier(path, QSettings::IniFormat);
     EXPECT_EQ(earlier.value(QStringLiteral("Initial/Port")).toString().toStdString(), GetParam().value);
 }
@@ -312,11 +319,7 @@
 // are compared, not bytes: the list "a, b" reads back as "a,b".
 TEST_F(SettingsStoreTest, CommitKeepsWhatItDidNotWrite) {
     writeFile(configPath(), "[Other]\nKeep=yes\n\n[Initial]\nPort=COM1\nList=a, b\n");
-    {
-        SettingsStore store(configPath(), test::diskFiles());
-        store.writeString("Initial", "Port", "COM2");
-        ASSERT_TRUE(store.commit());
-    }
+    ASSERT_TRUE(savePort(configPath(), "COM2"));
     SettingsStore reopened(configPath(), test::diskFiles());
     EXPECT_EQ(reopened.readString("Other", "Keep", STRING_FALLBACK), "yes");
     EXPECT_EQ(reopened.readString("Initial", "Port", STRING_FALLBACK), "COM2");
@@ -412,12 +415,8 @@
 // Two folder levels are missing here, so creating only the last one would not be enough.
 TEST_F(SettingsStoreTest, CommitCreatesTheMissingFolder) {
     const std::string nestedPath = pathOf(QStringLiteral("config/ostrelo/ostrelo.conf"));
-    {
-        SettingsStore store(nestedPath, test::diskFiles());
-        store.writeString("Initial", "Port", "COM3");
-        ASSERT_TRUE(store.commit());
-    }
-    EXPECT_EQ(SettingsStore(nestedPath, test::diskFiles()).readString("Initial", "Port", STRING_FALLBACK), "COM3");
+    ASSERT_TRUE(savePort(nestedPath, "COM3"));
+    EXPECT_EQ(savedPort(nestedPath), "COM3");
 }
 
 // ---- Stores that cannot be written, root included --------------------------------------
@@ -445,9 +444,7 @@
     // Taken after the layout is set up, so that only what the store itself adds would show as a
     // difference.
     const QStringList entriesBefore = folderEntries();
-    SettingsStore store(pathOf(GetParam().storePath), test::diskFiles());
-    store.writeString("Initial", "Port", "COM4");
-    EXPECT_FALSE(store.commit());
+    EXPECT_FALSE(savePort(pathOf(GetParam().storePath), "COM4"));
     EXPECT_EQ(folderEntries(), entriesBefore);
 }
 
@@ -497,8 +494,7 @@
 
     // With room again, the values still waiting go through.
     ASSERT_TRUE(store.commit());
-    const std::string portRead =
-        SettingsStore(configPath(), test::diskFiles()).readString("Initial", "Port", STRING_FALLBACK);
+    const std::string portRead = savedPort(configPath());
     EXPECT_TRUE(portRead == longPort) << "read back " << portRead.size() << " characters";
 }
 
@@ -590,12 +586,11 @@
         writeFile(target, "[Other]\nKeep=yes\n");
     ASSERT_EQ(::symlink(row.linkText, configPath().c_str()), 0);
     const QStringList entriesBefore = folderEntries();
-    const QStringList targetFolderBefore = QDir(QFileInfo(QString::fromStdString(target)).path())
-                                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-    SettingsStore store(configPath(), test::diskFiles());
-    store.writeString("Initial", "Port", "COM3");
-    ASSERT_TRUE(store.commit());
+    // Used only for the folder and the name in the path, so the target need not exist yet.
+    const QFileInfo targetInfo(QString::fromStdString(target));
+    const QStringList targetFolderBefore = entriesOf(targetInfo.path());
+
+    ASSERT_TRUE(savePort(configPath(), "COM3"));
 
     EXPECT_TRUE(QFileInfo(QString::fromStdString(configPath())).isSymLink()) << "the link was replaced";
     // Qt returns the target as an absolute path, which is why it is compared with the full path
@@ -610,11 +605,8 @@
     // The target folder was empty in this case, so appending the new name keeps the list in sorted
     // order.
     if (!row.targetExists)
-        targetFolderAfter.append(QFileInfo(QString::fromStdString(target)).fileName());
-    EXPECT_EQ(QDir(QFileInfo(QString::fromStdString(target)).path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              targetFolderAfter)
-        << "a staged file was left beside the target";
+        targetFolderAfter.append(targetInfo.fileName());
+    EXPECT_EQ(entriesOf(targetInfo.path()), targetFolderAfter) << "a staged file was left beside the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(
